The main function of shot_compare repeats itself. The position of a window pixel in the capture's pixel array is worked out by hand in two places, each in its own form, and the error lines with the "shot_compare:" prefix are put together separately at each failure. The check that a scaled block is one colour sits inside the comparison loop, which makes that loop hard to follow. Please state the pixel lookup, the error reporting and the block check once each, so that main reads as the comparison itself. Messages, counts, exit statuses and the optional image must stay the same.

The comparison in main mixes three levels of detail. It decides which picture pixel it looks at, it works out where that pixel lies in the window, and it turns that position into an index into cap.rgb. The comment above Capture already gives the rule for the last step, namely that pixel (x, y) is rgb[y * width + x], but the struct offers no way to ask for a pixel, so main writes the arithmetic out itself.

It does so twice, in different shapes. In the comparison loop the lambda at takes offsets dx and dy inside a block and folds the picture offset, the scale and the row stride into one expression. In the border loop the same stride arithmetic appears again with plain window coordinates. Both are correct today, but a reader has to check each of them against the rule, and the lambda also hides that it is a lookup of a window pixel at all.

The natural home for the rule is Capture, because width and rgb belong together there. I give it a const member at(x, y) that takes window coordinates and does the cast to std::size_t before the multiplication, just as both present expressions do. The comment above the struct stays true, and it now describes the one line that relies on it in main's lookups. I leave the vector public, since the reader of the dump probably fills it directly.

With window coordinates as the common currency, the comparison loop can name the top left pixel of the block, bx and by, and use them both for the sample c and for the block check. Take the 1300 x 980 window from the comment on the offsets: the scale is 2 and both offsets are 10. For picture pixel (3, 4) the present lambda computes (10 + 4 * 2 + 0) * 1300 + 10 + 3 * 2 + 0, which is 23416. The new lines get bx = 16 and by = 18, and at(16, 18) gives 18 * 1300 + 16, which is 23416 again.

The block check becomes a function, uniform_block, that compares every pixel of the s x s block with its top left one. At present the inner loops run to the end and carry a uniform flag, although the && already skips the lookup once the flag is false. Returning false at the first mismatch says the same thing more directly. If the block at (16, 18) has its last pixel (17, 19) in another colour, both forms report it as not uniform, and blurred grows by one. With a scale of 1 the block is its own sample, so the answer is always true, as it is now.

I considered keeping the lambda and only moving the flag loops, but then the lambda would have to be passed along or the offsets repeated, and the border loop would still need its own arithmetic. A separate type for the placement of the picture would also work. It seems too much here, because x0, y0 and s are plain constants in main, and only the comparison loop has to turn picture coordinates into window coordinates.

In the same loop, got and want.pixels are both indexed with the row times WIDTH plus x. These two arrays hold the picture rather than the window, so Capture::at is the wrong tool for them. A local index i shared by the two lines is enough, and it makes plain that the pixel written and the pixel expected are the same one. The masking with 15 and its comment are untouched, so a colour outside the palette is still written as 15 and still compared as -1.

The other repetition is the error output. Two checks print the text in why with the same fprintf call and return 2, two more build a similar line with their own format string and return 2, and the failed write of the optional image prints why once more. The prefix "shot_compare: " therefore stands in five calls. I put the print into complain, which also returns 2, so that a failing check becomes a single return statement. png::read returns an error text that is empty on success, so this fits the way the checks are already written.

The failed write is the one case that must not stop the run. Today it prints the line and carries on to the border count, and that has to remain so. It therefore calls complain and ignores the result, and the comment on complain says that a caller may do this. A version that called std::exit would be shorter at the other places but could not serve this one, and it would also end the program from inside a helper.

The two messages with a size need a string instead of a format. I add size_text, which joins width and height with an x, so that neither call has to spell out two std::to_string conversions. For a 600 x 480 window called a.xwd, the scale is min(0, 1) = 0, and the present line prints "shot_compare: a.xwd: 600x480 is smaller than the picture". The new one builds "a.xwd: 600x480 is smaller than the picture" and complain adds the prefix, so the output is identical and the status is still 2.

The border condition keeps its bounds exactly as they are and changes only its lookup to cap.at(x, y). The order of evaluation is unchanged too: the rectangle is tested first, and the pixel is read only when it lies outside. I see no gain in moving this loop out, as it is short and runs once.

Since nothing a user sees should change, a test should pin the results rather than the helpers. Useful inputs are an equal capture at scale 2 with an odd remainder around it, the same capture with the last pixel of one block altered, one with a single border pixel that is not black, and a window smaller than the picture. The second and third should give status 1 with counts of one, and the last should give status 2 with the message above. An output path for the optional image that cannot be written should still leave the status of the comparison in place.

@@ -29,6 +29,8 @@
 struct Capture {
     int width = 0, height = 0;
     std::vector<std::uint32_t> rgb; // 0xRRGGBB per pixel
+
+    std::uint32_t at(int x, int y) const { return rgb[static_cast<std::size_t>(y) * width + x]; }
 };
 
 // Each byte is widened to 32 unsigned bits before its shift; as a plain int, a first byte of 0x80
@@ -110,6 +112,27 @@
     return p == tolu::host::vga_palette + 16 ? -1 : static_cast<int>(p - tolu::host::vga_palette);
 }
 
+// Says on standard error what went wrong, and gives the exit status for a run that has to stop
+// there; a caller that can go on ignores it.
+int complain(const std::string& why) {
+    std::fprintf(stderr, "shot_compare: %s\n", why.c_str());
+    return 2;
+}
+
+// A size as the error messages write it, such as 640x480.
+std::string size_text(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Whether the s x s block whose top left pixel is (left, top) is one colour throughout.
+bool uniform_block(const Capture& cap, int left, int top, int s) {
+    const std::uint32_t c = cap.at(left, top);
+    for (int y = top; y < top + s; ++y)
+        for (int x = left; x < left + s; ++x)
+            if (cap.at(x, y) != c) return false;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -118,28 +141,18 @@
         return 2;
     }
     Capture cap;
-    if (std::string why = read_xwd(argv[1], cap); !why.empty()) {
-        std::fprintf(stderr, "shot_compare: %s\n", why.c_str());
-        return 2;
-    }
+    if (std::string why = read_xwd(argv[1], cap); !why.empty()) return complain(why);
     tolu::io::png::Image want;
-    if (std::string why = tolu::io::png::read(argv[2], want); !why.empty()) {
-        std::fprintf(stderr, "shot_compare: %s\n", why.c_str());
-        return 2;
-    }
-    if (want.width != WIDTH || want.height != HEIGHT || want.palette.empty()) {
-        std::fprintf(stderr, "shot_compare: %s: not a %dx%d palette image\n", argv[2], WIDTH,
-                     HEIGHT);
-        return 2;
-    }
+    if (std::string why = tolu::io::png::read(argv[2], want); !why.empty()) return complain(why);
+    if (want.width != WIDTH || want.height != HEIGHT || want.palette.empty())
+        return complain(std::string(argv[2]) + ": not a " + size_text(WIDTH, HEIGHT) +
+                        " palette image");
     // The whole division rounds down and the tighter direction decides: a 1300 x 980 window gives
     // min(2, 2) = 2, a 1000 x 700 one gives 1.
     const int s = std::min(cap.width / WIDTH, cap.height / HEIGHT);
-    if (s < 1) {
-        std::fprintf(stderr, "shot_compare: %s: %dx%d is smaller than the picture\n", argv[1],
-                     cap.width, cap.height);
-        return 2;
-    }
+    if (s < 1)
+        return complain(std::string(argv[1]) + ": " + size_text(cap.width, cap.height) +
+                        " is smaller than the picture");
     // For 1300 x 980 at scale 2 both offsets are 10. An odd remainder rounds down, which leaves
     // the spare column or row on the right or at the bottom.
     const int x0 = (cap.width - WIDTH * s) / 2, y0 = (cap.height - HEIGHT * s) / 2;
@@ -150,24 +163,19 @@
     int left = WIDTH, right = -1, top = HEIGHT, bottom = -1;
     for (int y = 0; y < HEIGHT; ++y) {
         for (int x = 0; x < WIDTH; ++x) {
-            auto at = [&](int dx, int dy) {
-                return cap
-                    .rgb[static_cast<std::size_t>(y0 + y * s + dy) * cap.width + x0 + x * s + dx];
-            };
-            // The block's top left pixel stands for the whole block; the loop below counts blocks
-            // that are not uniform, which this sample alone would not show.
-            const std::uint32_t c = at(0, 0);
-            bool uniform = true;
-            for (int dy = 0; dy < s; ++dy)
-                for (int dx = 0; dx < s; ++dx) uniform = uniform && at(dx, dy) == c;
-            blurred += !uniform;
+            // The block's top left pixel stands for the whole block; blocks that are not uniform
+            // are counted apart, since this sample alone would not show them.
+            const int bx = x0 + x * s, by = y0 + y * s;
+            const std::uint32_t c = cap.at(bx, by);
+            blurred += !uniform_block(cap, bx, by, s);
             const int idx = vga_index(c);
             foreign += idx < 0;
             // The mask keeps a colour outside the palette writable: -1 & 15 is 15, so such pixels
             // appear as colour 15 in the optional image. The comparison below uses the unmasked
             // idx, so they still count as different.
-            got[static_cast<std::size_t>(y) * WIDTH + x] = static_cast<std::uint8_t>(idx & 15);
-            const int w = want.pixels[static_cast<std::size_t>(y) * WIDTH + x];
+            const std::size_t i = static_cast<std::size_t>(y) * WIDTH + x;
+            got[i] = static_cast<std::uint8_t>(idx & 15);
+            const int w = want.pixels[i];
             if (idx != w) {
                 if (differ == 0)
                     std::printf("first difference at (%d, %d): window 0x%06X, expected colour %d\n",
@@ -183,7 +191,7 @@
     if (argc == 4) {
         std::string why = tolu::io::png::write_indexed(argv[3], WIDTH, HEIGHT, got.data(),
                                                        tolu::host::vga_palette, 16);
-        if (!why.empty()) std::fprintf(stderr, "shot_compare: %s\n", why.c_str());
+        if (!why.empty()) complain(why);
     }
     long border = 0;
     // Visits the whole window and counts what lies outside the picture's rectangle; when the
@@ -191,7 +199,7 @@
     for (int y = 0; y < cap.height; ++y)
         for (int x = 0; x < cap.width; ++x)
             if ((x < x0 || x >= x0 + WIDTH * s || y < y0 || y >= y0 + HEIGHT * s) &&
-                cap.rgb[static_cast<std::size_t>(y) * cap.width + x] != 0)
+                cap.at(x, y) != 0)
                 ++border;
     if (blurred) std::printf("%ld picture pixels are not one colour at scale %d\n", blurred, s);
     if (border) std::printf("%ld pixels around the picture are not black\n", border);
